When a check in the Controls tests fails, the output is often too poor to act on. A radio button step reports two bare numbers, a loop over texts does not say which text it was on, and a mismatch deep in the long sorted list is cut off before it appears.

Make these failures readable: show which buttons are on, which text or search was being tried, where the long lists first differ, and which item kept its selection. Displayed widget texts should print as text. No existing check may be lost or weakened.

The checks in this file are mostly sound, but several of them say little when they fail. These tests drive a real dialog through many steps inside one script, so a failure message that names only a value leaves the reader to replay the script by hand. I want the message to carry the state and the case. The framework itself needs no change.

The radio button test is the clearest example. After each click except the first of the two on radioA, it compares individual GetCheck results with BST_CHECKED or BST_UNCHECKED. If the click on radioC failed to switch radioB off, the output would say that one expression is 1 and the other is 0. It would not say what the other radios were doing at that moment, and that is the first thing I would want to know about a group.

The individual comparisons also leave gaps. After the two clicks on radioA the test looks at radioA and radioC only, so radioB and radioD could be wrong without notice. After the check box clicks it looks at m_check alone, although a check box should not disturb any radio. A single value that describes all five buttons covers both problems, because the comparison then includes every one of them.

I therefore add a small helper, ButtonsOn, which returns the names of the buttons that are on, separated by spaces. After the three SetCheck calls the expected text is "radioA radioB radioD". After the click on radioC it is "radioC radioD", because the click clears its own group and radioD belongs to the next one. If radioB wrongly stayed on, the failure would show "radioB radioC radioD" against "radioC radioD", together with the step that led there.

One detail matters if no check is to be weakened. The present lines demand exactly BST_UNCHECKED for a button that is off, and a helper that only tested for BST_CHECKED would treat any third value as off. So ButtonsOn skips a button only when its state is BST_UNCHECKED, and it appends the number when the state is neither of the two constants. An odd state then breaks the comparison, as it does today.

The two consecutive clicks on radioA get a comparison each. The first should leave radioA and radioD on, and the second should change nothing. Today a radio that came on only with the second click would pass the state checks. The notification list at the end of the test is untouched, so it still pins down that both clicks notify.

In the FindStringExact loop the messages are uneven. When a text that should not be found is found, only c.text is streamed, without the start position, although the loop tries -1, 0, 3, 4 and 99. The final comparison of the found text has no message at all. The text is also streamed raw, so a Windows-1252 byte such as 0xE9 goes to the terminal as an invalid UTF-8 sequence. A trace at the top of the inner loop gives each of the three checks the same context.

Suppose a search for "Aer" from 3 wrongly returned 1. The present lines would report 1 against CB_ERR and add Aer. With the new lines the trace reads: finding "Aer" after item 3, and the message also quotes the item that was found. For the quoting I rely on testing::PrintToString applied to a std::string, which puts the text in quotes and escapes unusual bytes. Writing my own escaping would only duplicate what the test library does already.

The byte-preservation loop has the same weakness in a milder form. It runs over three texts, and a failed length check prints two numbers and the strlen expression. For the first text, which is 11 bytes long, a wrong GetLBTextLen of 12 would be reported as 12 against 11, and the reader could easily take it for the second text, which really has 12 bytes. A trace with the quoted text removes that doubt. I also compute the length once, because the same cast stands in three comparisons.

The long list is where the output is least useful. EXPECT_EQ on two vectors lets GoogleTest print them, and it prints only the first 32 elements of a container before it writes an ellipsis. With thousands of items, a difference at item 2000 would show two beginnings that look identical. A helper, FirstDifference, uses std::mismatch to name the first position where the lists part and the text on each side. If one list is simply shorter, it says "no item" for that side. The equality check itself stays, so the helper only affects the message.

Inside the filling loop, the AddString check streams the text without the position, and the search check after it streams nothing. Here I do not want a trace, because it would build a quoted string on every pass of a long loop just to discard it. A lambda that is called in the streamed message costs nothing on success, since GoogleTest evaluates the message only when the check fails. It gives the number of the add and the quoted text, and the search check says that it followed that add.

Two comparisons involve QString: the line edit that shows "Rivière" and the combo box whose current text is "only". GoogleTest has no printer of its own for QString, so a failure would probably appear as a list of raw QChar bytes. Converting the widget's text with toStdString gives UTF-8, which can be compared directly with the literal. Both expected strings are valid text, so the comparison accepts the same displayed text as before.

In the selection test a comment promises that adding an item before the selection keeps the selected item selected, but the checks compare indices only. The list holds a, b and c when index 1 is selected, so the selected text is "b". After "0" is added the index is 2, and the text must still be "b". The test support header already declares SelectedOf for this purpose, so I use it here, and also after the batch in place of the hand-made buffer.

The local Items helper stays and gets its texts through a new TextAt, which the search loop needs as well. TextAt initialises its buffer, because GetLBText copies nothing for an index out of range and the helper must still return a defined string. The remaining risk lies in the stricter comparisons, which assume that radioC starts off and that a click in one group leaves the other alone. The second is already checked for radioC, and the first should hold, since only SetCheck calls on the other radios come before it.

@@ -16,14 +16,50 @@
 
 namespace {
 
+// The text of the item at `index`; empty for an index out of range.
+std::string TextAt(const CComboBox& list, int index) {
+  char buffer[256] = "";
+  list.GetLBText(index, buffer);
+  return buffer;
+}
+
 std::vector<std::string> Items(const CComboBox& list) {
   std::vector<std::string> items;
-  for (int i = 0; i < list.GetCount(); ++i) {
-    char buffer[256];
-    list.GetLBText(i, buffer);
-    items.emplace_back(buffer);
+  for (int i = 0; i < list.GetCount(); ++i) items.push_back(TextAt(list, i));
+  return items;
+}
+
+// The names of the buttons that are on, such as "radioA radioD check". A
+// state that is neither on nor off is given with its number.
+std::string ButtonsOn(const TestDialog& dialog) {
+  const struct {
+    const char* name;
+    const CButton& button;
+  } buttons[] = {
+      {"radioA", dialog.m_radioA}, {"radioB", dialog.m_radioB}, {"radioC", dialog.m_radioC},
+      {"radioD", dialog.m_radioD}, {"check", dialog.m_check},
+  };
+  std::string on;
+  for (const auto& b : buttons) {
+    const int state = b.button.GetCheck();
+    if (state == BST_UNCHECKED) continue;
+    if (!on.empty()) on += ' ';
+    on += b.name;
+    if (state != BST_CHECKED) on += "=" + std::to_string(state);
   }
-  return items;
+  return on;
+}
+
+// For failure messages: the text in quotes, unusual bytes escaped.
+std::string Quoted(const std::string& text) { return testing::PrintToString(text); }
+
+// For failure messages: where two lists part. GoogleTest itself prints only
+// the first items of a long list.
+std::string FirstDifference(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto shown = [](auto it, auto end) { return it == end ? std::string("no item") : Quoted(*it); };
+  return "first difference at item " + std::to_string(at.first - actual.begin()) + ": " +
+         shown(at.first, actual.end()) + " instead of " + shown(at.second, expected.end());
 }
 
 }  // namespace
@@ -35,33 +71,29 @@
     dialog.m_radioB.SetCheck(BST_CHECKED);
     dialog.m_radioD.SetCheck(BST_CHECKED);
     // BM_SETCHECK couples nothing: two radios of one group are on.
-    EXPECT_EQ(dialog.m_radioA.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(dialog.m_radioB.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(ButtonsOn(dialog), "radioA radioB radioD") << "after SetCheck on radioA, radioB and radioD";
 
     // A click switches its radio on and the others of its group off; the
     // radio of the next group (after the label with the group style) stays.
     QTest::mouseClick(ControlWidget(dialog, IDC_T_RADIO_C), Qt::LeftButton);
-    EXPECT_EQ(dialog.m_radioA.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(dialog.m_radioB.GetCheck(), BST_UNCHECKED);
-    EXPECT_EQ(dialog.m_radioC.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(dialog.m_radioD.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(ButtonsOn(dialog), "radioC radioD") << "after the click on radioC";
 
     // Clicking a radio that is on keeps it on and notifies again.
     QTest::mouseClick(ControlWidget(dialog, IDC_T_RADIO_A), Qt::LeftButton);
+    EXPECT_EQ(ButtonsOn(dialog), "radioA radioD") << "after the first click on radioA";
     QTest::mouseClick(ControlWidget(dialog, IDC_T_RADIO_A), Qt::LeftButton);
-    EXPECT_EQ(dialog.m_radioA.GetCheck(), BST_CHECKED);
-    EXPECT_EQ(dialog.m_radioC.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(ButtonsOn(dialog), "radioA radioD") << "after the second click on radioA";
 
     // A check box toggles before its notification.
     QTest::mouseClick(ControlWidget(dialog, IDC_T_CHECK), Qt::LeftButton);
-    EXPECT_EQ(dialog.m_check.GetCheck(), BST_CHECKED);
+    EXPECT_EQ(ButtonsOn(dialog), "radioA radioD check") << "after the first click on the check box";
     QTest::mouseClick(ControlWidget(dialog, IDC_T_CHECK), Qt::LeftButton);
-    EXPECT_EQ(dialog.m_check.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(ButtonsOn(dialog), "radioA radioD") << "after the second click on the check box";
 
     // A disabled radio cannot be switched on by the user.
     dialog.m_radioB.EnableWindow(FALSE);
     QTest::mouseClick(ControlWidget(dialog, IDC_T_RADIO_B), Qt::LeftButton);
-    EXPECT_EQ(dialog.m_radioB.GetCheck(), BST_UNCHECKED);
+    EXPECT_EQ(ButtonsOn(dialog), "radioA radioD") << "after the click on the disabled radioB";
   });
   EXPECT_EQ(dialog.calls, (std::vector<std::string>{"radioA", "radioA", "check", "check", "destroy"}));
 }
@@ -103,15 +135,14 @@
     };
     for (const Case& c : cases) {
       for (int start : {-1, 0, 3, 4, 99}) {
+        SCOPED_TRACE(testing::Message() << "finding " << Quoted(c.text) << " after item " << start);
         const int index = dialog.m_sorted.FindStringExact(start, c.text);
         if (c.found == nullptr) {
-          EXPECT_EQ(index, CB_ERR) << c.text;
+          EXPECT_EQ(index, CB_ERR) << "found " << Quoted(TextAt(dialog.m_sorted, index));
           continue;
         }
-        ASSERT_NE(index, CB_ERR) << c.text << " from " << start;
-        char buffer[64];
-        dialog.m_sorted.GetLBText(index, buffer);
-        EXPECT_STREQ(buffer, c.found);
+        ASSERT_NE(index, CB_ERR) << "expected to find " << Quoted(c.found);
+        EXPECT_EQ(TextAt(dialog.m_sorted, index), c.found);
       }
     }
     // Duplicates in letter case: the search goes on after `startAfter` and
@@ -130,21 +161,23 @@
   RunDialog(dialog, [&] {
     const char* const texts[] = {"Rivi\xE8re \x80 \x81", "Rivi\xC3\xA8re \xE2\x82\xAC", "C:/Sim/\xC9t\xE9"};
     for (const char* text : texts) {
+      SCOPED_TRACE("with the text " + Quoted(text));
+      const int length = static_cast<int>(std::strlen(text));
       dialog.m_sorted.ResetContent();
       const int index = dialog.m_sorted.AddString(text);
       char buffer[64] = {};
-      EXPECT_EQ(dialog.m_sorted.GetLBTextLen(index), static_cast<int>(std::strlen(text)));
-      EXPECT_EQ(dialog.m_sorted.GetLBText(index, buffer), static_cast<int>(std::strlen(text)));
+      EXPECT_EQ(dialog.m_sorted.GetLBTextLen(index), length);
+      EXPECT_EQ(dialog.m_sorted.GetLBText(index, buffer), length);
       EXPECT_STREQ(buffer, text);
 
       dialog.m_edit.SetWindowText(text);
       char editBuffer[64] = {};
-      EXPECT_EQ(dialog.m_edit.GetWindowText(editBuffer, sizeof editBuffer), static_cast<int>(std::strlen(text)));
+      EXPECT_EQ(dialog.m_edit.GetWindowText(editBuffer, sizeof editBuffer), length);
       EXPECT_STREQ(editBuffer, text);
     }
     // Shown decoded: Windows-1252 bytes as their characters.
     dialog.m_edit.SetWindowText("Rivi\xE8re");
-    EXPECT_EQ(static_cast<QLineEdit*>(ControlWidget(dialog, IDC_T_EDIT))->text(), QString::fromUtf8("Rivière"));
+    EXPECT_EQ(static_cast<QLineEdit*>(ControlWidget(dialog, IDC_T_EDIT))->text().toStdString(), "Rivière");
     // What the user types comes back as UTF-8.
     auto* edit = static_cast<QLineEdit*>(ControlWidget(dialog, IDC_T_EDIT));
     edit->clear();
@@ -181,9 +214,11 @@
     EXPECT_EQ(dialog.m_sorted.GetCurSel(), CB_ERR);
     EXPECT_EQ(dialog.m_sorted.SetCurSel(1), 1);
     EXPECT_EQ(dialog.m_sorted.GetCurSel(), 1);
+    EXPECT_EQ(SelectedOf(dialog.m_sorted), "b");
     // An item added before the selection keeps the selected item selected.
     dialog.m_sorted.AddString("0");
     EXPECT_EQ(dialog.m_sorted.GetCurSel(), 2);
+    EXPECT_EQ(SelectedOf(dialog.m_sorted), "b");
     EXPECT_EQ(dialog.m_sorted.SetCurSel(7), CB_ERR);
     EXPECT_EQ(dialog.m_sorted.GetCurSel(), CB_ERR);
     dialog.m_sorted.SetCurSel(0);
@@ -242,20 +277,22 @@
                            [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
       const int index = static_cast<int>(at - expected.begin());
       expected.insert(at, texts[i]);
-      ASSERT_EQ(list.AddString(texts[i].c_str()), index) << texts[i];
+      // Names the add for the failure messages; called only when one is due.
+      const auto thisAdd = [&] { return "add " + std::to_string(i) + " of " + Quoted(texts[i]); };
+      ASSERT_EQ(list.AddString(texts[i].c_str()), index) << thisAdd();
       // The first of the equal texts is found, whatever the case asked.
       const auto first =
           std::lower_bound(expected.begin(), expected.end(), texts[i],
                            [&](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
-      ASSERT_EQ(list.FindStringExact(-1, folded(texts[i]).c_str()), static_cast<int>(first - expected.begin()));
+      ASSERT_EQ(list.FindStringExact(-1, folded(texts[i]).c_str()), static_cast<int>(first - expected.begin()))
+          << "searching after " << thisAdd();
     }
     list.SetRedraw(TRUE);
-    EXPECT_EQ(Items(list), expected);
+    const std::vector<std::string> items = Items(list);
+    EXPECT_EQ(items, expected) << FirstDifference(items, expected);
     EXPECT_EQ(list.FindStringExact(-1, "maker 99999"), CB_ERR);
     // The item selected before the batch is still the one selected.
-    char selected[256] = "";
-    list.GetLBText(list.GetCurSel(), selected);
-    EXPECT_EQ(folded(selected), folded(texts[7]));
+    EXPECT_EQ(folded(SelectedOf(list)), folded(texts[7]));
 
     // A batch into an empty list leaves nothing selected, and emptying a long
     // list inside a batch empties it.
@@ -276,7 +313,7 @@
     list.SetRedraw(TRUE);
     EXPECT_EQ(list.GetCurSel(), 2);
     auto* combo = static_cast<QComboBox*>(ControlWidget(dialog, IDC_T_SORTED));
-    EXPECT_EQ(combo->currentText(), QString("only"));
+    EXPECT_EQ(combo->currentText().toStdString(), "only");
     EXPECT_EQ(combo->count(), 3);
   });
   // No selection set by the program notified.
